Two comparisons in the display colour tests are each written out twice. The image tool test and the grade test carry the same loop for the largest byte difference between two rendered images. The quick-form checks repeat the same sequence that runs the exact form and the quick form on copies of the same pixels and measures the gap. A correction to one copy can miss the other, and the measuring code hides what each test is about. Each comparison should be stated once, with the same inputs, tolerances and failure notes as today.

The image tool test and the grade test both end in the same measurement. Each declares `int worst = 0`, walks every row of `ours`, walks `ours.width() * 4` bytes in that row, and keeps the largest absolute difference from the other picture. The only thing that differs is the name of the second picture, `theirs` in one test and `wanted` in the other. Nothing in the loop depends on where either picture comes from, so it is one function that happens to be written twice.

The quick-form test has a similar repetition with more moving parts. Inside the loop over views it fills `quick`, copies it to `exact`, runs `apply` on `exact`, runs `applyQuickly` on `quick`, and hands both to `worstStep` without their alpha. The exposure and gamma check further down does the same with `looked` in place of `some`. Both places also reuse the outer variable `exact`, and `quick` is first the input and then the output. A reader has to follow those reassignments to see that both forms start from the same pixels.

I want one function for each measurement, placed directly before the first test, after the comparison helpers that are already there. `worstByte` takes two images and returns the largest byte difference. `worstOfQuickForm` takes a processor and the input pixels, makes its own two copies, runs one form on each and returns the result of `worstStep`. Because it takes the pixels by const reference, the input can no longer be confused with a result, and the vector in the view loop can simply be called `picture`.

The nearest alternative is to reuse `worstAgainst` for the two images, since it already measures a picture. It takes a vector of floats as its second argument, though, so one image would have to be converted into floats first, and its result allows for rounding. The two tests compare stored bytes with stored bytes, which needs no such allowance, so a separate integer comparison is the honest one. I also prefer two small functions to one general template, because the image comparison yields whole bytes while the quick-form comparison yields a fractional number of steps.

A small case shows that the byte comparison keeps its meaning. Take two pictures of 2 by 1 pixels that agree in all 8 bytes except one, which is 130 in `ours` and 132 in the other. The present loop visits `x` from 0 to 7, leaves `worst` at 2, and `EXPECT_LE(worst, 1)` fails. `worstByte` visits the same 8 bytes and returns 2, so the expectation fails in the same way. With 131 in place of 132 both give 1 and pass.

For the quick form, take the single pixel 0.18, 0.18, 0.18, 1. Today `exact` has 4 floats, so `apply` is told of 4 / 4 = 1 pixel, and `worstStep` receives the exact values first and the quick ones second. `worstOfQuickForm` passes the same count and the same order. The limit of 1 stays in the tests, so each expectation still states its own tolerance.

There are two edge cases to respect. `worstByte` reads the second picture by the first one's dimensions, so a second picture smaller than the first would be read out of bounds. Both tests have an `ASSERT_EQ` on the sizes before the comparison. I leave those assertions where they are, because they stop the test with both sizes in the message, and I state the precondition in the function's comment. It also assumes four bytes a pixel. The image tool's picture is converted to `Format_RGB32`, and `renderPicture` gives that format as well unless a deep picture is requested.

No new test is needed, since the four existing expectations exercise both functions. What has to stay pinned is the limit of 1 in each of them and the streamed notes: the display and view, the format with rotation and grade, the space with display and view, and the words about exposure and gamma. The one visible difference is in a failing run, where the test framework prints the function call as the expression instead of `worst` or the long `worstStep` call.

@@ -196,6 +196,23 @@
     return worst;
 }
 
+/// The largest difference between the quick form and the exact one on these pixels, in steps.
+double worstOfQuickForm(const DisplayProcessor& processor, const std::vector<float>& rgba) {
+    std::vector<float> exact = rgba, quick = rgba;
+    processor.apply(exact.data(), qsizetype(exact.size() / 4));
+    applyQuickly(processor, quick);
+    return worstStep(withoutAlpha(exact), withoutAlpha(quick));
+}
+
+/// The largest difference between two pictures of one size, over all four bytes of each RGB32 pixel.
+int worstByte(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 4; ++x)
+            worst = std::max(worst, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+    return worst;
+}
+
 TEST(DisplayColourTest, PicturesGoThroughEveryViewAsTheLibraryAloneSends) {
     const Config config = ColourConfig::own();
     ASSERT_TRUE(config);
@@ -263,14 +280,11 @@
                 // ACEScct input gets code values in 0..1. The other spaces get picture-like light
                 // plus the strong lights, including negative values.
                 const bool isCode = QByteArray(space) == "ACEScct";
-                std::vector<float> quick = isCode ? codes() : litPicture();
+                std::vector<float> picture = isCode ? codes() : litPicture();
                 const std::vector<float> strong = lights(-0.05F, 64);
-                if (!isCode) quick.insert(quick.end(), strong.begin(), strong.end());
-                exact = quick;
-                some->apply(exact.data(), qsizetype(exact.size() / 4));
-                applyQuickly(*some, quick);
+                if (!isCode) picture.insert(picture.end(), strong.begin(), strong.end());
                 // The quick form may differ from the exact one by at most one step.
-                EXPECT_LE(worstStep(withoutAlpha(exact), withoutAlpha(quick)), 1)
+                EXPECT_LE(worstOfQuickForm(*some, picture), 1)
                     << space << " " << qPrintable(display + u' ' + view);
             }
     // Exposure 1.5 with gamma 0.9 checks that the quick form also carries the viewing adjustments.
@@ -278,11 +292,7 @@
     back.exposure = 1.5;
     back.gamma = 0.9;
     const auto looked = processorOf(config, back);
-    std::vector<float> quick = litPicture();
-    exact = quick;
-    looked->apply(exact.data(), qsizetype(exact.size() / 4));
-    applyQuickly(*looked, quick);
-    EXPECT_LE(worstStep(withoutAlpha(exact), withoutAlpha(quick)), 1) << "exposure and gamma for looking";
+    EXPECT_LE(worstOfQuickForm(*looked, litPicture()), 1) << "exposure and gamma for looking";
     // What costs little has one form only.
     EXPECT_FALSE(processorOf(config, {QStringLiteral("ACEScg"), QStringLiteral("sRGB"), QStringLiteral("Colorimetric"), {}})
                      ->hasQuickForm());
@@ -312,12 +322,7 @@
             request.display = processorOf(config, {name, display, view, {}});
             const QImage ours = renderPicture(frame, request);
             ASSERT_EQ(ours.size(), theirs.size());
-            int worst = 0;
-            // Compares all four bytes of each RGB32 pixel, row by row.
-            for (int y = 0; y < ours.height(); ++y)
-                for (int x = 0; x < ours.width() * 4; ++x)
-                    worst = std::max(worst, std::abs(ours.constScanLine(y)[x] - theirs.constScanLine(y)[x]));
-            EXPECT_LE(worst, 1) << qPrintable(display + u' ' + view);
+            EXPECT_LE(worstByte(ours, theirs), 1) << qPrintable(display + u' ' + view);
         }
 }
 
@@ -350,11 +355,7 @@
                 untouched.colour = request.colour;
                 const QImage ours = renderPicture(frame, request), wanted = renderPicture(frame, untouched);
                 ASSERT_EQ(ours.size(), wanted.size());
-                int worst = 0;
-                for (int y = 0; y < ours.height(); ++y)
-                    for (int x = 0; x < ours.width() * 4; ++x)
-                        worst = std::max(worst, std::abs(ours.constScanLine(y)[x] - wanted.constScanLine(y)[x]));
-                EXPECT_LE(worst, 1) << format << rotation << graded;
+                EXPECT_LE(worstByte(ours, wanted), 1) << format << rotation << graded;
             }
         }
 }
